The fake back office's HTTP handlers each repeat the same surroundings: the token check, the 400 for a body that does not decode, and the JSON content type. The four accessors for recorded data likewise each repeat the same lock-and-copy. A new call could easily omit one of these steps, and the part specific to each call is hard to pick out. Please simplify this so that each of these rules is stated once. Status codes, answers, recorded data and locking must stay as they are, including that the schema list call accepts any body.

The four handlers, `hello`, `schema`, `schemas` and `request`, each take an `httplib::Request` and an `httplib::Response`, and each begins with `if (!allowed(req, res)) return;`. Three of them then decode the body and, when decoding fails, set status 400 and return. All four finish with `res.set_content` and `gw::kJsonType`. What differs between them is the decoder they use and what they do with the decoded value, and that part sits in the middle of lines that are the same everywhere.

The weakness is that the shared rule exists only as a convention. The comment on `allowed` says that the caller must return without answering after a mismatch, so every handler has to honour that by hand. If a fifth handler left out the token line, it would answer calls without a token and nothing would count them. Tests rely on `refused()` to count such calls, so an omission like that would weaken the tests without any visible error.

The accessors have the same problem on a smaller scale. `requests()`, `hellos()`, `schemas_asked()` and `refused()` each take `impl_->mutex` and return a copy of one field. The four bodies differ only in the field name, and each of them has to remember the lock, because the handlers write these fields on the server's threads.

I want the surroundings of a handler in one member template, `serve`, which takes a path, a decoder and a pointer to the member function that produces the answer. It registers a single lambda that checks the token, decodes the body, sets 400 if that fails, and otherwise sends the returned string as JSON. The handlers then take the decoded value and return a `std::string`, so they no longer touch the HTTP types at all. A handler can no longer skip the check, because it is only reached after the check has passed.

The decoders already have a uniform shape: each takes a `std::string_view` and returns a `Result` of some type. That lets the compiler deduce the body type both from the decoder and from the handler's parameter, and the two must agree. Registering `gw::decode_hello` together with `&Impl::request` would therefore fail to compile instead of misbehaving at run time. This is the main reason I prefer typed pointers to a `std::function` that receives the raw body, which would leave decoding and the 400 inside each handler.

The exception is `schemas`. It checks the token but never looks at the body, so today an empty body or one that is not JSON still gets the list. Running it through a real decoder would turn some of those calls into 400, which is a change of behaviour I do not want. I give it a small decoder, `any_body`, which always succeeds and hands the text on, and the handler leaves its parameter unnamed. The alternative is a second form of `serve` without a decoder, but that would bring back a second copy of the token check and the content type.

Take a call to the hello path with the right token and a valid identity whose `ProductName` is "VexraServer". Under the present code, `hello` passes the token check, decodes the identity, appends it to `hellos` under the mutex and sets the encoded `options.name` as JSON. Under the new code, the lambda checks and decodes, then `hello` receives the identity, appends it under the same mutex and returns the same encoded name, which the lambda sets with the same content type. In both cases `hellos()` holds one entry, with `ProductName` equal to "VexraServer".

Now take a body that `gw::decode_request` rejects, sent to the request path with the right token. Today `request` sets `res.status` to 400 and returns before it reaches `requests.push_back`. In the new form the lambda sets 400 and returns before `request` is called, so `requests()` stays empty as it does now. If the same body comes with a wrong token, `allowed` sets 401 and adds one to `refused` before any decoding, in both versions. The order of the two checks matters here, so I keep the token first.

The locking inside the handlers has to stay exactly where it is. `schema` records the name in its own scope and builds the answer from the schema files after that scope ends, and I keep that scope together with its comment. `request` holds the mutex while it records the request and builds the reply, then releases it before the delay. Only the last step changes there: it returns the encoded reply instead of setting it on the response. The sleep still happens before the answer goes out, so a delayed reply reaches the client as late as it does today.

In `request`, the decoded value is now a `const gw::WireRequest&` instead of a `Result`, so `r->` becomes `r.` in the three statements that read it. The reference points into the lambda's local `body`, which lives until the answer has been set, so it remains valid through the delay. The fields are copied into the record and into the echoed answer as they are now, and nothing is moved out of the decoded request.

For the accessors I add a const member template, `read`, which takes a pointer to a data member, locks the mutex and returns a copy. `&Impl::requests` yields a vector of `FakeReceived` and `&Impl::refused` yields an `int`, both deduced from the pointer. The mutex is already `mutable`, so a const function can lock it. Each accessor becomes one line. I leave the setters alone: they store a value rather than copy one out, and there are only two of them.

In `start`, the registrations become four `serve` calls that put path, decoder and handler side by side, which reads as a table of the conversation. The comment there says that the handlers capture a reference to `Impl`. With `serve` they capture `this`, so the comment has to speak of a pointer. Its argument still holds: `Impl` is on the heap, so its address does not change when the `unique_ptr` moves into the `FakeBackOffice`. The local `self` stays, because the code that follows still uses it for the port.

No public signature changes, so callers of `FakeBackOffice` compile as before and get the same values. All the new members belong to `Impl`, which is defined here, and `serve` uses only httplib calls that are already in use. An exception thrown by a decoder or a handler still leaves through the function registered with httplib, so it is handled the way it is today.

The existing gateway tests already exercise much of this through a real client: recorded hellos, refused calls, late replies and the names of schemas asked for. If I were to pin down more, I would choose the points where the shared path could drift. A schema list call with an empty body should still be answered with the list. A malformed request with the right token should give 400 and leave both `requests()` and `refused()` unchanged. A malformed request with a wrong token should give 401 and raise `refused()` by one.

@@ -40,6 +40,13 @@
   // the counter.
   int next_app_no = 1001;
 
+  // A copy of one of the shared fields above, taken under the mutex.
+  template <class T>
+  T read(T Impl::*field) const {
+    std::lock_guard lock(mutex);
+    return this->*field;
+  }
+
   // On a token mismatch this counts the refusal and sets 401; the caller must then return without
   // answering.
   bool allowed(const httplib::Request& req, httplib::Response& res) {
@@ -50,57 +57,56 @@
     return false;
   }
 
-  void hello(const httplib::Request& req, httplib::Response& res) {
-    if (!allowed(req, res)) return;
-    auto identity = gw::decode_hello(req.body);
-    // A body that does not decode gets 400 and is not recorded.
-    if (!identity) {
-      res.status = 400;
-      return;
-    }
+  // Registers the handler of one path. A call without the right token gets 401 and a body that
+  // does not decode gets 400; neither reaches answer, which records the call and gives the JSON
+  // to send back.
+  template <class Body>
+  void serve(const char* path, Result<Body> (*decode)(std::string_view), std::string (Impl::*answer)(const Body&)) {
+    http.Post(path, [this, decode, answer](const httplib::Request& req, httplib::Response& res) {
+      if (!allowed(req, res)) return;
+      auto body = decode(req.body);
+      if (!body) {
+        res.status = 400;
+        return;
+      }
+      res.set_content((this->*answer)(*body), gw::kJsonType);
+    });
+  }
+
+  // The decoder of a call whose body does not matter: it takes any text.
+  static Result<std::string> any_body(std::string_view body) { return std::string(body); }
+
+  std::string hello(const gw::Identity& identity) {
     std::lock_guard lock(mutex);
-    hellos.push_back(*identity);
-    res.set_content(gw::encode_hello_answer(options.name), gw::kJsonType);
-  }
-
-  void schema(const httplib::Request& req, httplib::Response& res) {
-    if (!allowed(req, res)) return;
-    auto name = gw::decode_schema_query(req.body);
-    if (!name) {
-      res.status = 400;
-      return;
-    }
+    hellos.push_back(identity);
+    return gw::encode_hello_answer(options.name);
+  }
+
+  std::string schema(const std::string& name) {
     {
       std::lock_guard lock(mutex);
-      schemas_asked.push_back(*name);
+      schemas_asked.push_back(name);
     }
     // The answer is built from the schema files outside the lock; only the recording needs it.
-    res.set_content(gw::encode_schema_answer(gw::request_from_schema_file(options.schemas, *name)), gw::kJsonType);
-  }
-
-  void schemas(const httplib::Request& req, httplib::Response& res) {
-    if (!allowed(req, res)) return;
-    res.set_content(gw::encode_schema_list(gw::schema_names_in(options.schemas)), gw::kJsonType);
-  }
-
-  void request(const httplib::Request& req, httplib::Response& res) {
-    if (!allowed(req, res)) return;
-    auto r = gw::decode_request(req.body);
-    if (!r) {
-      res.status = 400;
-      return;
-    }
+    return gw::encode_schema_answer(gw::request_from_schema_file(options.schemas, name));
+  }
+
+  std::string schemas(const std::string& /*body*/) {
+    return gw::encode_schema_list(gw::schema_names_in(options.schemas));
+  }
+
+  std::string request(const gw::WireRequest& r) {
     FakeReply reply;
     gw::WireReply answer;
     {
       std::lock_guard lock(mutex);
-      requests.push_back({r->kind, r->identity, r->schema, r->fields});
-      auto it = by_schema.find(r->schema);
+      requests.push_back({r.kind, r.identity, r.schema, r.fields});
+      auto it = by_schema.find(r.schema);
       // The reply is copied under the lock, so a reply set later does not change a request already
       // being answered.
       reply = it == by_schema.end() ? default_reply : it->second;
       answer.result = reply.result;
-      if (reply.echo) answer.fields = r->fields;
+      if (reply.echo) answer.fields = r.fields;
       // put overwrites a field of the same name, ignoring case, or appends it. So APPNO and the
       // extra fields override any echoed field of that name.
       auto put = [&](const gw::Field& f) {
@@ -119,20 +125,20 @@
     // The delay runs after the lock is released, so a slow reply does not hold up other requests
     // or the accessors.
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-    res.set_content(gw::encode_reply(answer), gw::kJsonType);
+    return gw::encode_reply(answer);
   }
 };
 
 Result<std::unique_ptr<FakeBackOffice>> FakeBackOffice::start(Options options) {
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
-  // The handlers capture a reference to Impl; it lives on the heap, so the reference stays valid
+  // The handlers capture a pointer to Impl; it lives on the heap, so the pointer stays valid
   // when impl moves into the FakeBackOffice.
   Impl& self = *impl;
-  self.http.Post(gw::kHelloPath, [&self](const httplib::Request& q, httplib::Response& r) { self.hello(q, r); });
-  self.http.Post(gw::kSchemaPath, [&self](const httplib::Request& q, httplib::Response& r) { self.schema(q, r); });
-  self.http.Post(gw::kSchemasPath, [&self](const httplib::Request& q, httplib::Response& r) { self.schemas(q, r); });
-  self.http.Post(gw::kRequestPath, [&self](const httplib::Request& q, httplib::Response& r) { self.request(q, r); });
+  self.serve(gw::kHelloPath, gw::decode_hello, &Impl::hello);
+  self.serve(gw::kSchemaPath, gw::decode_schema_query, &Impl::schema);
+  self.serve(gw::kSchemasPath, Impl::any_body, &Impl::schemas);
+  self.serve(gw::kRequestPath, gw::decode_request, &Impl::request);
   std::string host;
   int port = 0;
   if (!gw::split_listen_address(self.options.listen, host, port)) {
@@ -170,25 +176,10 @@
   impl_->by_schema[schema] = std::move(reply);
 }
 
-std::vector<FakeReceived> FakeBackOffice::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
-}
-
-std::vector<gw::Identity> FakeBackOffice::hellos() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->hellos;
-}
-
-std::vector<std::string> FakeBackOffice::schemas_asked() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->schemas_asked;
-}
-
-int FakeBackOffice::refused() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->refused;
-}
+std::vector<FakeReceived> FakeBackOffice::requests() const { return impl_->read(&Impl::requests); }
+std::vector<gw::Identity> FakeBackOffice::hellos() const { return impl_->read(&Impl::hellos); }
+std::vector<std::string> FakeBackOffice::schemas_asked() const { return impl_->read(&Impl::schemas_asked); }
+int FakeBackOffice::refused() const { return impl_->read(&Impl::refused); }
 
 Result<int> FakeBackOffice::send_request(const std::string& url, const std::string& token, int kind,
                                          const std::vector<gw::Field>& fields, std::chrono::milliseconds timeout) {
